DrawSpriteArea gives wrong results when the sprite is the window's own picture and the area lies below its source, or to the right of it on the same rows. Pixels it has just written are read back as source, so colours repeat and key-coloured gaps fill in. CopyArea already allows a picture to be its own source, but a sprite draw needs a full copy of the picture first. Within one call, DrawSpriteArea should draw as if from an untouched copy, whichever way the area overlaps its source. Draws between two different pictures must keep their results.

DrawSpriteArea finds the first opaque run with std::lower_bound and walks forward from there, one run after another, until run->Row reaches lastRow. Within a run, ForEachStretchWithoutKey walks from first to last, and each stretch is moved as soon as it is found. The order is therefore fixed: top row first, and left to right inside a run. That is harmless when sprite and window are different pictures, but it matters as soon as they share memory.

The displacement from source to destination is already computed as originX and originY. With a negative originY, each row lands on a row that has already been read, so the fixed order happens to work. With a positive originY, a row lands on one that is still to be read. The same split exists horizontally when originY is 0: moving left is safe, moving right is not.

Take a picture one pixel wide with rows A, B and C, all opaque and none of the key colour. Drawing from sourceY 0 onto an area with Top 1 and Bottom 3 gives originY 1, firstRow 0 and lastRow 2. Today row 0 is written over row 1 first, then row 1, which now holds A, is written to row 2, and the picture ends as A, A, A. The right answer is A, A, B. Walking the runs from the last to the first moves B to row 2 before A reaches row 1, which gives exactly that.

The key colour makes the horizontal case worse, because pixels are tested as well as copied. Take one row A, K, B, D, where K is the key, a single run covers all four pixels, and the draw goes one pixel to the right with area.Left 1, area.Right 4 and sourceX 0. Today the stretch holding A is written over K, the scan resumes at that pixel, no longer sees the key, and copies A and B onward, leaving A, A, A, B. From right to left, B goes to the last pixel, K is still K when tested, and A goes to the second pixel. The result is A, A, B, B, with the third pixel kept because the key pixel does not draw over it.

So the cure is to choose a direction, as a memmove does. Going backward through the run vector reverses the rows and the runs within a row together, but that one reversal is not enough: the stretches inside a run must be taken from right to left too. When originY is not 0, a row never writes to itself, so only the row order counts; when originY is 0, rows are independent and only the order within the row counts. Backward is needed for originY > 0, or for originY == 0 with originX > 0, and forward serves the other displacements, including no displacement at all.

I decide from the coordinates and not from comparing addresses. TRowWindow numbers its rows by the picture's own rows even when it holds only a band, so originX and originY are the true displacement whenever both sides are the same picture. For two different pictures the direction has no effect on the pixels, so there is no need to detect sharing. The alternative is to copy the sprite into a temporary buffer inside the function, but that costs an allocation and an extra pass even for draws that do not overlap.

ForEachStretchWithoutKey needs a right-to-left form. I give it a kBackward template parameter that defaults to false, so a call that does not ask for a direction compiles and behaves as before. In both directions a stretch is reported only after its pixels have been tested, and the scan does not return to them, so the callback is free to overwrite them. The pixel that ended the stretch is tested again afterwards, but it lies outside what the callback writes in the chosen direction.

Walking backward also needs a fixed end, so a second std::lower_bound finds the first run at or below lastRow. This selects the same runs as today's run->Row < lastRow condition. The body for one run moves into a lambda shared by both loops, which keeps the clipping to x0 and x1 in one place.

Two assumptions remain. A stretch can overlap its own destination, so MoveBytes must read before it writes; its use here suggests it is a proper move, but that should be checked. Also, runs are documented to come in row order, and the horizontal case further needs them left to right within a row, which is probably how a picture's mask is scanned. The guarantee covers one call: a picture drawn onto itself band by band could still read rows that an earlier band changed.

The canvas draws a picture onto itself from a copy today, and it gets the same pixels as before. The declaration's comment still asks for separate pixels, which becomes stricter than necessary and can be relaxed when a caller drops its copy. Tests should compare an in-place draw with one from a copy for shifts up, down, left, right and diagonal, with key pixels inside the overlap, several runs on a row and stretches longer than the shift. A draw between two pictures with a positive originY should also be pinned, since it now takes the backward path.

@@ -47,8 +47,10 @@
 }
 
 // Calls stretch(start, end) for each stretch of pixels first ... last - 1 of
-// a sprite row that are not of the key colour.
-template <class TStretch>
+// a sprite row that are not of the key colour: from left to right, or with
+// kBackward from right to left. The pixels of a stretch are not looked at
+// again once it has been passed to the call, which may overwrite them.
+template <bool kBackward = false, class TStretch>
 void ForEachStretchWithoutKey(const std::uint8_t* row, int first, int last, TColor key,
                               TStretch&& stretch) {
   const std::uint8_t kb = Blue(key), kg = Green(key), kr = Red(key);
@@ -56,11 +58,20 @@
     const std::uint8_t* p = row + 3 * x;
     return p[0] == kb && p[1] == kg && p[2] == kr;
   };
-  for (int x = first; x < last;) {
-    while (x < last && isKey(x)) ++x;
-    const int start = x;
-    while (x < last && !isKey(x)) ++x;
-    if (x > start) stretch(start, x);
+  if constexpr (kBackward) {
+    for (int x = last; x > first;) {
+      while (x > first && isKey(x - 1)) --x;
+      const int stop = x;
+      while (x > first && !isKey(x - 1)) --x;
+      if (x < stop) stretch(x, stop);
+    }
+  } else {
+    for (int x = first; x < last;) {
+      while (x < last && isKey(x)) ++x;
+      const int start = x;
+      while (x < last && !isKey(x)) ++x;
+      if (x > start) stretch(start, x);
+    }
   }
 }
 
@@ -159,6 +170,9 @@
   }
 }
 
+// The sprite may be the window's own picture, the area overlapping its source
+// in any direction, given runs that lie from left to right within a row: the
+// draw gives what drawing from a copy of the picture would.
 void DrawSpriteArea(const TRowWindow& window, const TRect& area, const TPixelView& sprite,
                     const std::vector<TOpaqueRun>& runs, int sourceX, int sourceY, TColor key) {
   const TRows rows = RowsInWindow(window, area);
@@ -167,17 +181,30 @@
   const int originX = area.Left - sourceX, originY = area.Top - sourceY;
   const int firstRow = rows.First - originY, lastRow = rows.Last - originY;
   const int x0 = area.Left - originX, x1 = area.Right - originX;
-  auto run = std::lower_bound(runs.begin(), runs.end(), firstRow,
-                              [](const TOpaqueRun& r, int row) { return r.Row < row; });
-  for (; run != runs.end() && run->Row < lastRow; ++run) {
-    const int first = std::max(run->Start, x0), last = std::min(run->End, x1);
-    if (first >= last) continue;
-    const std::uint8_t* s = sprite.Row(run->Row);
-    std::uint8_t* row = window.Row(originY + run->Row);
-    ForEachStretchWithoutKey(s, first, last, key, [&](int start, int stop) {
+  auto before = [](const TOpaqueRun& r, int row) { return r.Row < row; };
+  const auto begin = std::lower_bound(runs.begin(), runs.end(), firstRow, before);
+  const auto end = std::lower_bound(begin, runs.end(), lastRow, before);
+  auto draw = [&]<bool kBackward>(const TOpaqueRun& run) {
+    const int first = std::max(run.Start, x0), last = std::min(run.End, x1);
+    if (first >= last) return;
+    const std::uint8_t* s = sprite.Row(run.Row);
+    std::uint8_t* row = window.Row(originY + run.Row);
+    ForEachStretchWithoutKey<kBackward>(s, first, last, key, [&](int start, int stop) {
       MoveBytes(row + 3 * (originX + start), s + 3 * start,
                 3 * static_cast<std::size_t>(stop - start));
     });
+  };
+  // Within one picture, a draw that lands lower, or further right on the same
+  // rows, would overwrite source pixels still to be read: it goes from the
+  // last run back to the first. Any other goes forward. Between two pictures
+  // the order makes no difference.
+  if (originY > 0 || (originY == 0 && originX > 0)) {
+    for (auto run = end; run != begin;) {
+      --run;
+      draw.template operator()<true>(*run);
+    }
+  } else {
+    for (auto run = begin; run != end; ++run) draw.template operator()<false>(*run);
   }
 }
 
